The invoice has two grid layouts, the plain goods grid and the separate-GST grid, and each one works out its cells independently. The row positions are written out twice, and the switch from "Rate" to "rate" after row 3 is written out three times, counting the place that fills the row. If one copy changes and another does not, the rates print blank or the rows shift, with no error. Please state each of these rules in one place that both grids and the row filling use. The printed page must stay exactly as it is: same names, positions, widths, alignment and order.

Both grid functions produce the same kind of output: one `ValueBox` per column in each of the `GridRows` rows. They get there differently. `goodsGrid` keeps three parallel arrays for the heads and then makes seven hand-written calls to a local `cell` lambda. `separateGstGrid` describes its columns in a table of `Col` entries and loops over that table. The second form is easier to read and to change, so I want both grids to use it.

The riskiest duplication is the name of the rate column. The expression `row <= 3 ? "Rate" : "rate"` appears in `goodsGrid`, in `separateGstGrid` and, with `gridRow`, in `addGridRow`. The first two decide what a box reads, and the third decides what the row contains. A `ReportRow` is a `QVariantMap`, whose string keys are case-sensitive, so a box that reads `Rate4` finds nothing when the row holds `rate4`. The cell is then probably just blank, which is easy to miss.

The second duplication is the row position, `4608 + 432 * (row - 1)`, which both grids compute for themselves. Nothing forces the two formulas to agree. If someone adjusts the spacing in one grid, the other keeps the old spacing, although both are meant to fill the same area of the invoice page.

I put the naming rule in a small function, `rateColumn`, next to `numbered`, and `addGridRow` calls it too. I considered putting the special case inside `numbered`, which would need even fewer changes at the call sites. However, `numbered` is documented as simply joining a stem and a row number, and a hidden exception for one stem would surprise the next reader. A function with its own name makes the oddity visible.

For the cells I move `Col` out of `separateGstGrid` to just above `goodsGrid` and add `gridCells`, which takes the section, the columns and a font. It holds the loop over the rows, the row position, the choice between `rateColumn` and `numbered`, and the construction of the `ValueBox`. The column list is passed as a `std::span<const Col>`, so tables of different lengths work without a template or a separate count. The file already relies on C++20 through `std::ranges`, so `std::span` asks for nothing newer.

The plain grid has a complication that I must not smooth over. Its first row has slightly different widths: 4464 instead of 4455 for the description, 1000 instead of 990 for the HSN, and 864 instead of 870 for the rate. Some heads also differ from their cells, for example 576 over a serial cell of 570. These may well be accidents of the original design, but a refactoring should not move anything on a printed invoice, so I keep every value.

I therefore give `Col` two optional members at the end, `headWidth` and `firstWidth`, which fall back to `width` when they are not set. I prefer `std::optional` to a zero that means "not given", because `value_or` states the fallback directly. Both members have default initialisers and come last, so the existing entries of the separate-GST table, which give six values each, remain valid as they are. Listing all three widths in every entry would have meant rewriting that table for no benefit.

Take the rate cell of the plain grid in rows 1 and 4. Today row 1 gives the name `Rate1`, left 7344, top 4608 and width 864, while row 4 gives `rate4`, left 7344, top 5904 and width 870. With the shared loop, row 1 takes `firstWidth`, which is 864, and row 4 takes `width`, which is 870. `rateColumn` returns `Rate1` and `rate4`, and the tops come from the same formula. Both boxes stay right-aligned and use the `AsHeld` format.

The separate-GST grid has no special first row, so its columns leave `firstWidth` unset. Its serial cell in row 2 is `SNo2` at left 0, top 5040 and width 400, both before and after, because `value_or` is consulted only in row 1 and returns 400 there as well. The font is the other difference between the two grids. The plain grid passes a default `Font{}`, which is what its empty braces produce today, and the separate-GST grid passes `small`.

Order matters too, since boxes are appended to `d.values` and a test or a painter may go through them in sequence. The plain grid appends serial, description, HSN, quantity, rate, unit and amount for each row, and its new table lists the columns in that order. The heads are still appended as labels before the cells. I leave the head loops in their own functions, because the plain heads sit at 4176 with a height of 285, while the other grid builds its heads by rules of its own.

In `addGridRow` only the expression for the rate's name changes. The condition around it, `gridRow <= RatedRows && !overSeveralRates`, still decides whether a rate and a unit are inserted at all, and the values inserted are the same. The signatures of `rptInvoice` and `InvoiceReportRow`, which the print windows and the tests use, are untouched. Everything I add stays among the file's internal helpers, with `<optional>` and `<span>` as the only new includes.

A test worth having would take the layout from `rptInvoice()` and look at both the detail and its variant. It should find `Rate3` and `rate4` and find neither `rate3` nor `Rate4`. It should also pin the plain grid's rate widths of 864 in row 1 and 870 in row 2, since the optional width is the easiest part to get wrong. Finally, it should check that a row whose fourth goods line has a rate holds `rate4`, so that the layout and the data are tested against the same name.

@@ -14,6 +14,8 @@
 #include "ui/formboxes.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace zelva {
 
@@ -46,6 +48,13 @@
     return QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(row);
 }
 
+// The name of a grid row's rate: "RateN" in rows 1 to 3 and "rateN" below them. The grids' boxes
+// and addGridRow both take it from here.
+QString rateColumn(int row)
+{
+    return numbered(row <= 3 ? "Rate" : "rate", row);
+}
+
 // A caption and the box it names, on one line.
 void labelled(Section& section, const QString& caption, double labelLeft, double boxLeft, double top,
               double labelWidth, double boxWidth, const QString& column, Align align = Align::Left,
@@ -88,48 +97,54 @@
     labelled(d, "GSTIN/ UIN", left, left + 1008, top + 1296, 870, width - 1005, p.gstin);
 }
 
+// One grid column: its caption, the stem of its per-row names, its position, and how its values
+// are aligned and formatted.
+struct Col {
+    const char* head;
+    const char* stem;
+    double left;
+    double width;
+    Align align;
+    Format format;
+    // The caption's width and the width of row 1's cell, where they differ from width.
+    std::optional<double> headWidth = {};
+    std::optional<double> firstWidth = {};
+};
+
+// A cell for each column in every grid row, at the row positions both grids share.
+void gridCells(Section& d, std::span<const Col> cols, const Font& font)
+{
+    for (int row = 1; row <= GridRows; ++row) {
+        const double top = 4608 + 432 * (row - 1);
+        for (const Col& c : cols) {
+            const QString column = QByteArray(c.stem) == "Rate" ? rateColumn(row) : numbered(c.stem, row);
+            const double width = row == 1 ? c.firstWidth.value_or(c.width) : c.width;
+            d.values.push_back(ValueBox{column, {c.left, top, width, LabelHeight}, font, c.align, c.format});
+        }
+    }
+}
+
 void goodsGrid(Section& d)
 {
     // Seven columns. The heads sit at 4176 and row n's cells at 4608 + 432(n - 1), so row 8 starts
     // at 7632.
-    const double lefts[] = {0, 720, 5328, 6480, 7344, 8352, 9072};
-    const double headWidths[] = {576, 4470, 1008, 720, 855, 720, 1155};
-    const char* heads[] = {"S. No.", "Discription of Goods", "HSN/ SAC", "Quantity", "Rate (Rs.)", "Per",
-                           "Amount (Rs.)"};
-    for (int c = 0; c < 7; ++c)
-        d.labels.push_back(Label{heads[c], {lefts[c], 4176, headWidths[c], 285}});
-    for (int row = 1; row <= GridRows; ++row) {
-        const double top = 4608 + 432 * (row - 1);
-        const bool first = row == 1;
-        auto cell = [&](const QString& column, double left, double width, Align align = Align::Left,
-                        Format format = Format::AsHeld) {
-            d.values.push_back(ValueBox{column, {left, top, width, LabelHeight}, {}, align, format});
-        };
-        cell(numbered("SNo", row), 0, 570);
-        cell(numbered("DescriptionOfGoods", row), 720, first ? 4464 : 4455);
-        cell(numbered("Hsn", row), 5328, first ? 1000 : 990);
-        cell(numbered("Quantity", row), 6480, 720, Align::Right);
-        // Rows 1 to 3 read "RateN" and later rows read "rateN". addGridRow inserts the same split.
-        cell(numbered(row <= 3 ? "Rate" : "rate", row), 7344, first ? 864 : 870, Align::Right);
-        cell(numbered("Per", row), 8352, 720);
-        cell(numbered("Amount", row), 9072, 1155, Align::Right, Format::Amount);
-    }
+    const Col cols[] = {
+        {"S. No.", "SNo", 0, 570, Align::Left, Format::AsHeld, 576},
+        {"Discription of Goods", "DescriptionOfGoods", 720, 4455, Align::Left, Format::AsHeld, 4470, 4464},
+        {"HSN/ SAC", "Hsn", 5328, 990, Align::Left, Format::AsHeld, 1008, 1000},
+        {"Quantity", "Quantity", 6480, 720, Align::Right, Format::AsHeld},
+        {"Rate (Rs.)", "Rate", 7344, 870, Align::Right, Format::AsHeld, 855, 864},
+        {"Per", "Per", 8352, 720, Align::Left, Format::AsHeld},
+        {"Amount (Rs.)", "Amount", 9072, 1155, Align::Right, Format::Amount}};
+    for (const Col& c : cols)
+        d.labels.push_back(Label{c.head, {c.left, 4176, c.headWidth.value_or(c.width), 285}});
+    gridCells(d, cols, Font{});
 }
 
 // The separate-GST invoice's grid: each goods line with its amount, its
 // discount, its taxable value, its share of the tax rows and its total.
 void separateGstGrid(Section& d)
 {
-    // One grid column: its caption, the stem of its per-row names, its position, and how its
-    // values are aligned and formatted.
-    struct Col {
-        const char* head;
-        const char* stem;
-        double left;
-        double width;
-        Align align;
-        Format format;
-    };
     const Col cols[] = {{"S.No.", "SNo", 0, 400, Align::Left, Format::AsHeld},
                         {"Description of Goods", "DescriptionOfGoods", 420, 1440, Align::Left, Format::AsHeld},
                         {"HSN/ SAC", "Hsn", 1880, 560, Align::Left, Format::AsHeld},
@@ -161,17 +176,8 @@
         else
             d.labels.push_back(Label{c.head, rect, small, c.align, true});
     }
-    // Each of the 14 columns gets a cell in every grid row, in the small font. The rate column
-    // takes the same Rate/rate split as goodsGrid.
-    for (int row = 1; row <= GridRows; ++row) {
-        const double top = 4608 + 432 * (row - 1);
-        for (const Col& c : cols) {
-            QString column = numbered(c.stem, row);
-            if (QByteArray(c.stem) == "Rate")
-                column = numbered(row <= 3 ? "Rate" : "rate", row);
-            d.values.push_back(ValueBox{column, {c.left, top, c.width, LabelHeight}, small, c.align, c.format});
-        }
-    }
+    // Each of the 14 columns gets a cell in every grid row, in the small font.
+    gridCells(d, cols, small);
 }
 
 void totalsAndFoot(Section& d)
@@ -238,7 +244,7 @@
     // Rows past RatedRows never show a rate or unit. They show only the description, the HSN and
     // the amount.
     if (gridRow <= RatedRows && !overSeveralRates) {
-        row.insert(numbered(gridRow <= 3 ? "Rate" : "rate", gridRow), line.rate);
+        row.insert(rateColumn(gridRow), line.rate);
         row.insert(numbered("Per", gridRow), line.per);
     }
     // Amounts are converted with ToRupees before they are stored in the row.
